The open-folder test for the pack selection screen leaves its fake process launcher installed when it stops early, for example because the button is not found. That launcher refers to a local of the finished test, so a later launch in the same process would touch a dead object. The previous launcher should come back however the test ends.

The test installs a lambda that captures the local vector launched by reference, and keeps the launcher it replaced in previous. The only call that puts previous back stands after ASSERT_NE(open, nullptr) and after the click. A failed ASSERT_NE returns from the test body at once, so that call is skipped. The installed lambda then outlives launched, and any later launch in the same process pushes into a destroyed vector. One clear failure could therefore turn into a confusing crash in an unrelated test.

Moving the restoring call above the assertion is not possible, because the click that follows has to reach the fake. Installing the fake only after the assertion would cover this one exit, but an exception thrown from mouseClicked would still skip the restore. I prefer a small scoped object whose constructor installs a launcher and whose destructor puts the earlier one back, since that covers the normal end, an early return and an exception that unwinds the test body. It is not copyable, because a copy would restore the launcher twice.

Order of destruction matters here. The vector launched is declared before the scoped object, so the object is destroyed first and the lambda is gone from the launcher slot before the vector dies. The fake now also stays in place during the final checks, which is harmless, because they look at the folder and at launched and start nothing.

Take a screen with no button labelled pack.openFolder, so that open is nullptr. At present the assertion fails, the test returns, and the lambda stays installed with a dangling reference. With the scoped object the same assertion fails with the same message, but previous is back before the fixture tears down. When the button exists, the click still records one launch, xdg-open with the folder, and the existing expectations pin that down unchanged. The early exit needs a failing assertion to show itself, so I add no separate case for it.

@@ -323,9 +323,22 @@
     EXPECT_EQ(shown.lines[1].substr(shown.lines[1].size() - 3), "...");
 }
 
+// Puts a process launcher in place while it lives; the one before is back when it goes, also when
+// a failed ASSERT ends the test early.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(const ProcessLauncher& launcher) : previous_(setProcessLauncher(launcher)) {}
+    ~ScopedLauncher() { setProcessLauncher(previous_); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+private:
+    const ProcessLauncher previous_;
+};
+
 TEST_F(PackScreenTest, OpenFolderMakesThePacksFolderAndHandsItOver) {
-    std::vector<std::vector<std::string>> launched;
-    const ProcessLauncher previous = setProcessLauncher([&launched](const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> launched;  // outlives the launcher that fills it
+    const ScopedLauncher launcher([&launched](const std::vector<std::string>& arguments) {
         launched.push_back(arguments);
         return true;
     });
@@ -337,7 +350,6 @@
         if (auto* b = dynamic_cast<Button*>(w.get()); b && b->label == "pack.openFolder") open = b;
     ASSERT_NE(open, nullptr);
     s.mouseClicked(open->x + 2, open->y + 2, 0);
-    setProcessLauncher(previous);
     EXPECT_TRUE(fs::is_directory(folder));
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", folder.string()}));
